Reading the PUT body and answering an apply repeat themselves. The rule for a digit password is written out twice, once of them only for reminderPassword, body fields are looked up two or three times each, membership in a list of names is tested in two different ways, and the outcomes of an apply fill in their message by hand. A change to any of these rules has to be made in several places and can easily miss one. State each of them once. Accepted bodies, statuses, message texts and the order of the JSON keys must stay as they are.

The clearest duplication is the digit rule. Password rejects a value that is not a string, is empty, is longer than 6 characters or contains anything outside 0123456789. The reminderPassword block in ReadProfilePut repeats the same condition without the empty() test and throws its own text. The two copies differ in one intended point, namely whether an empty text is allowed, but a reader has to compare both conditions term by term to find that out.

That difference has to survive. In DeviceAccess, reminderPassword is an optional, and its comment says that an absent one means the profile's password, or else an empty one. So "not given" and "given as empty" are distinct inputs, and I cannot reduce the reminder to a plain string with a fallback. The present signature of Password, which takes a fallback string, cannot express this, and that is probably why the block was written separately.

I therefore let Password return std::optional<std::string>, with nothing meaning that the body has no such field, and add a mayBeEmpty argument that defaults to false. The fallbacks move to the call sites: value_or(kDefaultPassword) for password and value_or("") for adminPassword. The reminder's result is assigned directly to the optional in the access options. The three passwords then stand as three adjacent statements, and the only special argument is the reminder's true.

The alternative is to share just a predicate such as "at most 6 digits" and leave the reminder block where it is. That would remove the repeated find_first_not_of, but it would keep the second lookup, the second is_string test and the second throw. Since the optional return type already matches the field it feeds, sharing the whole function is simpler. The message still depends on mayBeEmpty, because "1 to 6 digits" would be wrong for a field that accepts an empty text.

Two inputs show that results hold. With "password": "12345678", the present condition finds a size of 8, which is above 6, and throws "password must be 1 to 6 digits"; the new condition fails digits.size() <= 6, falls through to the throw and builds the same text. With "reminderPassword": "", the present block assigns an empty string to the optional; the new call passes mayBeEmpty as true, so digits is returned empty and the optional holds an empty string again.

Values of the wrong type need care. With "reminderPassword": 1234 the value is a number, so today the block throws "reminderPassword must be up to 6 digits". In the new function the is_string branch is skipped and control reaches the same throw. I avoid turning a non-string into an empty text first, because with mayBeEmpty set that would quietly accept the number. A JSON null behaves the same way: the field is present, it is not a string, and it is refused.

The lookups are the second repetition. Flag calls contains and then indexes the body twice, and the profile check calls contains, indexes, and indexes again to copy. A small Field function answers a pointer to the value, or null when the body does not have it. It relies on find, which for a const object gives an iterator to the stored value, so the pointer stays valid as long as the body does. Each reader uses the pointer only inside its own call, so lifetime is no concern.

Field can assume an object, because ReadProfilePut checks is_object on the body before it reads anything from it. I keep that check where it is. A missing profile and a profile of another type both still give "profile must be an object": the first through the null pointer, the second through is_object. I also keep the order of the checks, so a body with two mistakes reports the same one first.

The third repetition is membership. The unknown-field check uses none_of with a lambda over kKeys, while the area check binds ProfileAreas to a local and compares the result of std::find with end. Both ask whether a name is in a list. Listed answers that for both. It is a template because kKeys is an array of const char* and ProfileAreas returns a vector of std::string; comparing either element with a std::string uses the ordinary operator==, so the contents are compared and not the pointers.

The area check keeps its short circuit: an unknown area is refused before AreaReadable is consulted. A query for "nonsense" still gives status 400 with "'nonsense' is not an area the registrator reads back", and a known area that cannot be read back gets the same wording as before. An empty areas text still runs the loop zero times, so the list of areas stays empty, which ReadOptions documents as every area.

In ApplyProfileAnswer, four outcomes set body["message"] and then return the body with a status. WithMessage joins those two steps, which makes each outcome a status and a sentence side by side. It takes the body by value and moves it into the Answer, so there is still one copy per answer, as there is today. The body in the function can then be const. Done and ReadFailed carry no such message and stay outside the helper.

Lost is the one case that adds more, since it also reports "outcome": "unknown". Because the body is an ordered_json, the insertion order is visible in the output, and message comes before outcome today. I build the answer with WithMessage first and set the outcome on it afterwards, which keeps that order. A table from status to message would be shorter still, but it would handle Lost and the messages taken from r.failure badly, and the switch lets the compiler warn about an unhandled status.

Tests should pin the boundaries that the shared code now serves: 6 digits accepted and 7 refused for each password, an empty text refused for password and adminPassword but accepted for reminderPassword, and an absent reminderPassword leaving the optional without a value. The exact texts of the two digit messages deserve a check as well, along with an unknown field, a profile that is not an object, and an unknown area. For a lost reply, a comparison of the serialised body would show that message precedes outcome. As for callers, the service passes the ProfilePut on to ApplyProfileAnswer, and both signatures stay the same.

@@ -1,7 +1,9 @@
 #include "server/profile_endpoints.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "driver/commands.h"
 #include "server/request.h"
@@ -14,23 +16,46 @@
 using nlohmann::ordered_json;
 using session::ApplyResult;
 
-bool Flag(const json& body, const char* key) {
-  if (!body.contains(key)) return false;
-  if (!body[key].is_boolean()) throw BadRequest(std::string(key) + " must be true or false");
-  return body[key].get<bool>();
+// Answers the body's field, or null when the body does not give it.
+const json* Field(const json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
 }
 
-std::string Password(const json& body, const char* key, const std::string& fallback) {
-  if (!body.contains(key)) return fallback;
-  const json& v = body[key];
-  if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 6 ||
-      v.get<std::string>().find_first_not_of("0123456789") != std::string::npos) {
-    throw BadRequest(std::string(key) + " must be 1 to 6 digits");
+// Answers whether the list holds the name.
+template <typename List>
+bool Listed(const List& list, const std::string& name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+bool Flag(const json& body, const char* key) {
+  const json* v = Field(body, key);
+  if (!v) return false;
+  if (!v->is_boolean()) throw BadRequest(std::string(key) + " must be true or false");
+  return v->get<bool>();
+}
+
+// Reads a password of up to 6 digits, empty only where it may be; nothing when the body does not give it.
+std::optional<std::string> Password(const json& body, const char* key, bool mayBeEmpty = false) {
+  const json* v = Field(body, key);
+  if (!v) return std::nullopt;
+  if (v->is_string()) {
+    const std::string digits = v->get<std::string>();
+    if (digits.size() <= 6 && (mayBeEmpty || !digits.empty()) &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      return digits;
+    }
   }
-  return v.get<std::string>();
+  throw BadRequest(std::string(key) + (mayBeEmpty ? " must be up to 6 digits" : " must be 1 to 6 digits"));
 }
 
 Answer Unavailable(const session::DeviceSession& s) { return Answer{503, {{"message", s.error()}}}; }
+
+// The result of an apply that was not carried out whole, with the message that tells why.
+Answer WithMessage(int status, ordered_json body, const std::string& message) {
+  body["message"] = message;
+  return Answer{status, std::move(body)};
+}
 
 // A failed read has changed nothing: silence may simply be tried again.
 Answer ReadFailure(const session::DeviceFailure& f) {
@@ -48,26 +73,18 @@
   for (const auto& [key, value] : body.items()) {
     static const char* const kKeys[] = {"profile", "dryRun", "skipRefused", "writeUnreadable", "password",
                                         "adminPassword", "reminderPassword"};
-    if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; })) {
-      throw BadRequest("unknown field " + key);
-    }
+    if (!Listed(kKeys, key)) throw BadRequest("unknown field " + key);
   }
-  if (!body.contains("profile") || !body["profile"].is_object()) throw BadRequest("profile must be an object");
+  const json* profile = Field(body, "profile");
+  if (!profile || !profile->is_object()) throw BadRequest("profile must be an object");
   ProfilePut put;
-  put.profile = body["profile"];
+  put.profile = *profile;
   put.options.dryRun = Flag(body, "dryRun");
   put.options.skipRefused = Flag(body, "skipRefused");
   put.options.writeUnreadable = Flag(body, "writeUnreadable");
-  put.options.access.password = Password(body, "password", kDefaultPassword);
-  put.options.access.adminPassword = Password(body, "adminPassword", "");
-  if (body.contains("reminderPassword")) {
-    const json& v = body["reminderPassword"];
-    if (!v.is_string() || v.get<std::string>().size() > 6 ||
-        v.get<std::string>().find_first_not_of("0123456789") != std::string::npos) {
-      throw BadRequest("reminderPassword must be up to 6 digits");
-    }
-    put.options.access.reminderPassword = v.get<std::string>();
-  }
+  put.options.access.password = Password(body, "password").value_or(kDefaultPassword);
+  put.options.access.adminPassword = Password(body, "adminPassword").value_or("");
+  put.options.access.reminderPassword = Password(body, "reminderPassword", true);
   return put;
 }
 
@@ -76,8 +93,7 @@
   if (!password.empty()) options.access.password = password;
   std::stringstream list(areas);
   for (std::string area; std::getline(list, area, ',');) {
-    const auto& known = session::ProfileAreas();
-    if (std::find(known.begin(), known.end(), area) == known.end() || !session::AreaReadable(area)) {
+    if (!Listed(session::ProfileAreas(), area) || !session::AreaReadable(area)) {
       return Answer{400, {{"message", "'" + area.substr(0, 64) + "' is not an area the registrator reads back"}}};
     }
     options.areas.push_back(area);
@@ -97,25 +113,23 @@
   session::DeviceSession session(device);
   if (!session.open()) return Unavailable(session);
   const ApplyResult r = session::ApplyProfile(put.profile, put.options);
-  ordered_json body = session::ApplyResultJson(r);
+  const ordered_json body = session::ApplyResultJson(r);
   switch (r.status) {
     case ApplyResult::Status::Done:
       return Answer{200, body};
     case ApplyResult::Status::BadInput:
-      body["message"] = "the profile does not fit this registrator; nothing was written";
-      return Answer{400, body};
+      return WithMessage(400, body, "the profile does not fit this registrator; nothing was written");
     case ApplyResult::Status::ReadFailed:
       return ReadFailure(*r.failure);
-    case ApplyResult::Status::Lost:
-      body["message"] = r.failure->message;
-      body["outcome"] = "unknown";
-      return Answer{504, body};
+    case ApplyResult::Status::Lost: {
+      Answer lost = WithMessage(504, body, r.failure->message);
+      lost.body["outcome"] = "unknown";
+      return lost;
+    }
     case ApplyResult::Status::RefusedUpFront:
-      body["message"] = "the registrator refuses some fields in its present state; nothing was written";
-      return Answer{409, body};
+      return WithMessage(409, body, "the registrator refuses some fields in its present state; nothing was written");
     case ApplyResult::Status::Stopped:
-      body["message"] = r.failure->message;
-      return Answer{409, body};
+      return WithMessage(409, body, r.failure->message);
   }
   return Answer{500, {{"message", "internal error"}}};
 }
